When a search value cannot be turned into an index key, `findInIndex` and `equalRangeInIndex` pass on the `Lang::Exception` with its message as raised, and nothing in these functions says which search failed. The message should also name the field id, the table id, and the index's key type and key length, after the original text. The exception's class and location, and successful searches, must stay as they are.

Both `findInIndex` and `equalRangeInIndex` fetch the index with `indexedField` and then call `keyBytesOf(value, *index)` inside the search expression. `keyBytesOf` receives only the value and the index, so it knows neither the field id nor the table id. Neither caller catches anything. If the value does not fit the key type, the conversion probably throws a `Lang::Exception` about the value alone, and that text leaves the search unchanged. Someone reading it in a program with many indexed fields cannot tell which search was wrong, although `fieldId` and the table's own id are both at hand in these functions.

I put the context in one helper, `searchKeyOf`, which calls `keyBytesOf` and handles a `Lang::Exception` by extending its message through `setMessage` and rethrowing with a bare `throw`. Raising a new exception through `LANG_THROW` would be the obvious alternative, but it would replace both the class and the throw location. Callers may catch a specific class, and the original location is the more useful one. Since the handler changes the caught object by reference, the class survives, and the location is not touched. The original text stays at the front, so the added part only supplies context. A `try` in each of the two functions would also work, but it would repeat the same message twice.

The `try` covers only the building of the key. An exception from `index->find` or `index->equalRange` concerns the tree and not the value, so describing it as a search key problem would mislead. The same holds for `indexedField`, which already gets the name of the calling function. Exceptions outside `Lang::Exception`, such as `std::bad_alloc`, pass through with their own text. The key vector remains a temporary in the search expression, so the comment about its lifetime in `findInIndex` stays true.

Suppose a conversion throws with the message "bad value" during a search of field 7 in table 12, whose index has key type 3 and 32 key bits. Today `what()` gives "bad value" at the caller. Afterwards it gives "bad value (search key for field 7 of table 12, key type 3, 32 bits)". When the value converts, `searchKeyOf` returns exactly the vector that `keyBytesOf` returns, so `find` and `equalRange` receive the same bytes as now. The field id in the message is the one the caller passed, even if it is negative.

A test should search with a value that the key type rejects, through both functions, and check that the message starts with the original text and contains both ids, and that the class and `location()` match those of the direct conversion failure. `Lang::Exception` allows a derived class to compose its message on the first `what()`, which is why the handler reads `what()` before it stores the longer text. It still has to be checked that no exception class raised by the conversions overrides `setMessage` in a way that drops the text. Any existing check that compares such a message in full through these searches would also need a look.

@@ -64,6 +64,27 @@
     return key;
 }
 
+// keyBytesOf for a search of field fieldId in table tableId. When the value gives no key, the
+// exception's message also names the field, the table and the key the index expects.
+std::vector<unsigned char> searchKeyOf(const Lang::Atom& value, const Index& index, std::int32_t tableId,
+                                       std::int32_t fieldId)
+{
+    try {
+        return keyBytesOf(value, index);
+    } catch (Lang::Exception& e) {
+        // Changed in place and rethrown, so the exception keeps its class and the location of its
+        // throw site. The original text comes first: "bad value" becomes
+        // "bad value (search key for field 7 of table 12, key type 3, 32 bits)".
+        std::string message = e.what();
+        message += " (search key for field " + std::to_string(fieldId);
+        message += " of table " + std::to_string(tableId);
+        message += ", key type " + std::to_string(static_cast<std::uint32_t>(index.getKeyTypeId()));
+        message += ", " + std::to_string(index.getKeyBits()) + " bits)";
+        e.setMessage(message);
+        throw;
+    }
+}
+
 } // namespace
 
 Table::RecordWalk Table::begin()
@@ -119,14 +140,15 @@
     const Rc::Pointer<Index> index = indexedField(fieldId, "Db::Table::findInIndex");
     // The key buffer is a temporary that lives to the end of this statement, so its pointer stays
     // valid during the search.
-    return index->find(keyBytesOf(value, *index).data());
+    return index->find(searchKeyOf(value, *index, getId(), fieldId).data());
 }
 
 std::pair<BPlusTree::Iterator, BPlusTree::Iterator> Table::equalRangeInIndex(const Lang::Atom& value,
                                                                              std::int32_t fieldId)
 {
     const Rc::Pointer<Index> index = indexedField(fieldId, "Db::Table::equalRangeInIndex");
-    return index->equalRange(keyBytesOf(value, *index).data());
+    // As in findInIndex, the key buffer lives to the end of this statement.
+    return index->equalRange(searchKeyOf(value, *index, getId(), fieldId).data());
 }
 
 } // namespace Db
